The configuration tests leave room for settings to be mixed up unnoticed. The yes/no settings are checked only in a few combinations, so two that share a value can trade keys in a check without failing it. The expected baud numbers come from the program's own table, and a failed save is tried at one key only. Pin each setting to its own key when reading, saving and writing the start-up header. State the fixed baud numbers independently, try a failure at each saved key, and show that saving leaves the log file setting alone. The program's behaviour must not change.

The configuration file carries three yes/no settings, TRACE, VISIBLE and NUMERIC, and they are easy to confuse. In `TSavedSettings` they are three adjacent bools in the order trace, visible, numeric, while `ReadSettings` takes NUMERIC before VISIBLE. Positional initialisation of adjacent bools compiles whatever the order is, so only a test can notice two of them trading places.

The present checks are weak at exactly that point. The test that reads back a rewritten file expects `traceOn` and `visible` both false and `numeric` true. If the TRACE and VISIBLE values were exchanged on the way to the file, that block would still pass. Another combination elsewhere may catch such a swap, but that protection is accidental and disappears as soon as someone picks different sample values.

The editor-quirk test has a similar hole. It saves `false, true, false` for the three switches and then checks only the port and the speed in `again`. Whatever happened to the switches in a file with unusual line ends or a byte order mark goes unexamined. Three more expectations on `again` close that, because the saved values are already fixed in the call above them.

For the switches in general I want every combination and not a cleverly chosen few. Three bools give eight combinations, which is cheap, and any two of the settings differ in half of them. So I keep one table, `AllSwitches`, and run it through reading, saving, a real file and the start-up header. Two well-chosen combinations could separate the three settings as well, but the next reader would have to work out why those two are sufficient.

Take trace true, visible false, numeric true as an example, and suppose the writer exchanged TRACE and VISIBLE. The recorded calls would hold `TRACE=NOT` and `VISIBLE=YES`, whereas the new expectation holds `TRACE=YES` and `VISIBLE=NOT`, so the test fails. With the values that the rewritten-file check uses, both texts are `NOT`, and the exchange leaves no trace in the result.

The baud table has a different weakness. `BaudTablesBothWays` builds its expected text from `BaudRateNumber(rate)`, which is the program's own table. If `PortSpeedNumberText` and `PortSpeedFromNumber` use that table too, which is probable, a wrong entry agrees with itself in both directions. Suppose the entry for `br57600` said 57000: the text would be "57000", the expectation would be "57000", and reading it back would give `br57600` again. A saved file would then hold a number that means something else to every other reader.

The remedy is to write the fifteen numbers out in the test, in `FixedRates`, and to compare `BaudRateNumber`, the written text and the rate read back against them. In the same example the new loop expects 57600 and fails at once. I considered leaving the loop as it is and adding a few literal samples, but a sample covers only the entries that somebody happened to choose. The old comparison loses nothing, because both of its sides are now tied to the same literal.

The present loop walks the ordinals from `br110` to `LastBaudRate`, so a rate that joins the enumeration is covered automatically. A hand-written table could fall behind. I therefore tie its size to `LastBaudRate` with a `static_assert`, which works because `brCustom` has ordinal 0, and I check that each entry's rate has the expected ordinal. A duplicate or a missing rate then cannot slip through.

The numbers just beside the fixed rates deserve a check as well. `PortSpeedFromNumber` promises `brCustom` for any other positive number, but the present table tries only 31250 and 1. A lookup that picked the nearest rate within some tolerance would survive 31250 and 1 if the tolerance were small. Trying one below and one above each fixed rate, for example 9599 and 9601, pins exact matching. None of these neighbours is itself a fixed rate. I also add -1 and -9600, since of the numbers below zero only `INT_MIN` is tried now.

On the saving side, failure is tried only with `failingKey` set to TRACE, and the expectation is that the first two writes were made. That says nothing about a writer that swallowed an error from the last key, or one that wrote something before a failing COMPORT. Looping over the five keys and growing the list of earlier writes by one each time covers every position. For COMPORT the list is empty, and for NUMERIC it holds the four writes before it. The TRACE case remains as one step of the loop.

The custom rate needs its own saving test, because `customBaudRate` is a separate field that must count only for `brCustom`. With a fixed rate and 31250 in that field, the BAUDRATE call must carry the fixed number; with `brCustom` it must carry the field. I use 1, 31250 and `INT_MAX` for the latter, so both ends of the positive range are written in full.

Reading has a matching gap: each case in the conversion table concerns a single key. One more test sets all six keys away from their defaults at once, so a value that leaked from one field to another would show. The field-by-field comparison at the end of the conversion loop is needed in several of the new tests, so I move it into `ExpectSettings`, which compares the same six fields and still prints the case. The separate check on the reported trace value stays beside it. The new switch test also confirms that the trace callback comes directly after TRACE is read when trace is off, and not only when it is on.

Two tests use a real file. One saves every switch combination repeatedly into the same file and reads it back, which shows that a later save replaces both YES and NOT. I keep the rate constant there, because crossing it with fifteen rates would mean hundreds of disk writes for no new information. The other starts from a file that already has a LOGFILE value. `WriteSettings` stores five keys and `ReadSettings` reads six, so a save must leave the sixth alone, and `my.log` must still come back as `MY.LOG`.

The start-up header gets the same eight combinations, with the VISIBLE and NUMERIC lines compared separately and the port and baud lines kept fixed. For visible true and numeric false it must give `VISIBLE=TRUE` and `NUMERIC=FALSE`. I deliberately expect only the exact words YES and NOT for switch values in the configuration file in the new tests, as these are what the writer produces. All of these expectations restate what the interface already promises, so the program itself needs no change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/HexStr.h"
@@ -46,6 +51,58 @@
     // Mutable because ReadString is const but must still record the read.
     mutable std::vector<std::string> calls;
 };
+
+// The three yes/no settings in one combination.
+struct TSwitches {
+    bool trace;
+    bool visible;
+    bool numeric;
+};
+
+// Every combination of the three. Any two of them differ in half of the combinations, so a value
+// that ends up under the wrong key is always noticed.
+constexpr TSwitches AllSwitches[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// The number of each fixed rate, in the order of TBaudRate. The numbers are spelled out here and
+// not taken from BaudRateNumber, so that a wrong entry there cannot agree with itself.
+constexpr std::pair<TBaudRate, std::int32_t> FixedRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+// brCustom has ordinal 0, so the last ordinal is also the count of the fixed rates.
+static_assert(std::size(FixedRates) == LastBaudRate);
+
+// A switch as the configuration file spells it.
+std::string SwitchText(bool on) { return on ? "YES" : "NOT"; }
+
+// Names a combination in the message of a failed check.
+std::string SwitchesText(const TSwitches& switches) {
+    return "TRACE=" + SwitchText(switches.trace) + " VISIBLE=" + SwitchText(switches.visible) +
+           " NUMERIC=" + SwitchText(switches.numeric);
+}
+
+// `settings` with its three switches replaced.
+TSettings WithSwitches(TSettings settings, const TSwitches& switches) {
+    settings.traceOn = switches.trace;
+    settings.visible = switches.visible;
+    settings.numeric = switches.numeric;
+    return settings;
+}
+
+// Compares every field; `what` names the case at each field that differs.
+void ExpectSettings(const TSettings& actual, const TSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.portName, expected.portName) << what;
+    EXPECT_EQ(actual.baudNumber, expected.baudNumber) << what;
+    EXPECT_EQ(actual.traceOn, expected.traceOn) << what;
+    EXPECT_EQ(actual.numeric, expected.numeric) << what;
+    EXPECT_EQ(actual.visible, expected.visible) << what;
+    EXPECT_EQ(actual.logFile, expected.logFile) << what;
+}
 
 // The folder passed in ends with "/", so every expected path is simply appended to it. A name
 // after -F or -f is upper-cased, and namedFileMissing says whether that file exists. A lone -F, an
@@ -115,6 +172,25 @@
     EXPECT_EQ(s.logFile, "SKYVANE.LOG");
 }
 
+TEST(Configuration, ReadsEachSwitchFromItsOwnKey) {
+    for (const TSwitches& switches : AllSwitches) {
+        RecordingIniFile ini;
+        ini.values["TRACE"] = SwitchText(switches.trace);
+        ini.values["VISIBLE"] = SwitchText(switches.visible);
+        ini.values["NUMERIC"] = SwitchText(switches.numeric);
+        const TSettings s = ReadSettings(ini, [&](bool traceOn) {
+            ini.calls.push_back(std::string("trace ") + (traceOn ? "on" : "off"));
+        });
+        const std::string what = SwitchesText(switches);
+        ExpectSettings(s, WithSwitches(TSettings{}, switches), what);
+        // Trace is reported between TRACE and NUMERIC, whether it is on or off.
+        ASSERT_EQ(ini.calls.size(), 7u) << what;
+        EXPECT_EQ(ini.calls[2], "read SETTINGS TRACE YES") << what;
+        EXPECT_EQ(ini.calls[3], switches.trace ? "trace on" : "trace off") << what;
+        EXPECT_EQ(ini.calls[4], "read SETTINGS NUMERIC YES") << what;
+    }
+}
+
 TEST(Configuration, ConvertsTheValuesRead) {
     struct Case {
         const char* key;
@@ -154,14 +230,20 @@
         bool reported = !c.expected.traceOn;
         const TSettings s = ReadSettings(ini, [&](bool traceOn) { reported = traceOn; });
         const std::string what = std::string(c.key) + "=" + c.value;
-        EXPECT_EQ(s.portName, c.expected.portName) << what;
-        EXPECT_EQ(s.baudNumber, c.expected.baudNumber) << what;
-        EXPECT_EQ(s.traceOn, c.expected.traceOn) << what;
+        ExpectSettings(s, c.expected, what);
         EXPECT_EQ(reported, c.expected.traceOn) << what;
-        EXPECT_EQ(s.numeric, c.expected.numeric) << what;
-        EXPECT_EQ(s.visible, c.expected.visible) << what;
-        EXPECT_EQ(s.logFile, c.expected.logFile) << what;
-    }
+    }
+}
+
+// With every key set away from its default, each field still takes the value of its own key.
+TEST(Configuration, ReadsAllSixKeysTogether) {
+    RecordingIniFile ini;
+    ini.values = {
+        {"COMPORT", "com3"}, {"BAUDRATE", "9600"}, {"TRACE", "NOT"},
+        {"NUMERIC", "NOT"},  {"VISIBLE", "NOT"},   {"LOGFILE", "my.log"},
+    };
+    const TSettings expected{"COM3", 9600, false, false, false, "MY.LOG"};
+    ExpectSettings(ReadSettings(ini, nullptr), expected, "all six keys");
 }
 
 // A number is accepted only as an optional minus and decimal digits that fit an int32. A plus
@@ -203,17 +285,30 @@
 TEST(Configuration, BaudTablesBothWays) {
     // Every rate the port offers is written as its number and read back as itself; so
     // the five values of old files (1200 to 19200) keep their meaning.
-    for (int r = br110; r <= LastBaudRate; ++r) {
-        const auto rate = static_cast<TBaudRate>(r);
+    int ordinal = br110;
+    for (const auto& [rate, number] : FixedRates) {
+        // The table of this test lists the rates without a gap or a repetition.
+        EXPECT_EQ(rate, ordinal) << number;
+        ++ordinal;
+        EXPECT_EQ(BaudRateNumber(rate), number);
         // Passing 31250 as the custom rate shows that it is ignored for every fixed rate.
         const std::string text = PortSpeedNumberText(rate, 31250);
-        EXPECT_EQ(text, std::to_string(BaudRateNumber(rate)));
-        EXPECT_EQ(PortSpeedFromNumber(std::stoi(text)).rate, rate) << text;
-    }
-    // A positive number outside the table becomes brCustom carrying that number. Zero and INT_MIN
-    // fall back to br4800.
+        EXPECT_EQ(text, std::to_string(number));
+        EXPECT_EQ(BaudNumberFromText(text), number);
+        EXPECT_EQ(PortSpeedFromNumber(number).rate, rate) << text;
+        // Only the exact number stands for the rate; its neighbours are custom rates.
+        for (const std::int32_t beside : {number - 1, number + 1}) {
+            EXPECT_EQ(PortSpeedFromNumber(beside), (TPortSpeed{brCustom, beside})) << beside;
+            EXPECT_EQ(PortSpeedNumberText(brCustom, beside), std::to_string(beside));
+        }
+    }
+    // A positive number outside the table becomes brCustom carrying that number. Zero and every
+    // negative number fall back to br4800, even the negative of a fixed rate.
     const std::pair<std::int32_t, TPortSpeed> other[] = {
-        {31250, {brCustom, 31250}}, {1, {brCustom, 1}}, {0, {br4800}}, {INT_MIN, {br4800}}};
+        {31250, {brCustom, 31250}}, {1, {brCustom, 1}}, {INT_MAX, {brCustom, INT_MAX}},
+        {0, {br4800}},              {-1, {br4800}},     {-9600, {br4800}},
+        {INT_MIN, {br4800}},
+    };
     for (const auto& [number, speed] : other)
         EXPECT_EQ(PortSpeedFromNumber(number), speed) << number;
     EXPECT_EQ(PortSpeedNumberText(brCustom, 31250), "31250");
@@ -231,13 +326,49 @@
     };
     EXPECT_EQ(ini.calls, expected);
 
-    RecordingIniFile failing;
-    failing.failingKey = "TRACE";
-    EXPECT_THROW(WriteSettings(failing, saved), EIniFileException);
-    // The exception escapes at TRACE, so only COMPORT and BAUDRATE were written.
-    EXPECT_EQ(failing.calls, std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    // Whichever key fails, the exception escapes there, so only the keys before it were written.
+    const char* const keys[] = {"COMPORT", "BAUDRATE", "TRACE", "VISIBLE", "NUMERIC"};
+    ASSERT_EQ(std::size(keys), expected.size());
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        RecordingIniFile failing;
+        failing.failingKey = keys[i];
+        EXPECT_THROW(WriteSettings(failing, saved), EIniFileException) << keys[i];
+        EXPECT_EQ(failing.calls, before) << keys[i];
+        before.push_back(expected[i]);
+    }
     EXPECT_EQ(SettingsSavedLogText("COM3", "/home/a/Skyvane.INI"),
               "COM(COM3) selected and configured in /home/a/Skyvane.INI");
+}
+
+TEST(Configuration, WritesEachSwitchUnderItsOwnKey) {
+    for (const TSwitches& switches : AllSwitches) {
+        RecordingIniFile ini;
+        WriteSettings(ini, TSavedSettings{"COM3", br4800, switches.trace, switches.visible,
+                                          switches.numeric});
+        const std::vector<std::string> expected = {
+            "write SETTINGS COMPORT=COM3",
+            "write SETTINGS BAUDRATE=4800",
+            "write SETTINGS TRACE=" + SwitchText(switches.trace),
+            "write SETTINGS VISIBLE=" + SwitchText(switches.visible),
+            "write SETTINGS NUMERIC=" + SwitchText(switches.numeric),
+        };
+        EXPECT_EQ(ini.calls, expected) << SwitchesText(switches);
+    }
+}
+
+// The custom rate is written for brCustom and ignored for every fixed rate.
+TEST(Configuration, WritesTheNumberOfTheRateInUse) {
+    auto baudWritten = [](TBaudRate rate, std::int32_t customRate) {
+        RecordingIniFile ini;
+        WriteSettings(ini, TSavedSettings{"COM3", rate, true, true, true, customRate});
+        return ini.calls.at(1);
+    };
+    for (const auto& [rate, number] : FixedRates)
+        EXPECT_EQ(baudWritten(rate, 31250), "write SETTINGS BAUDRATE=" + std::to_string(number));
+    for (const std::int32_t custom : {1, 31250, INT_MAX})
+        EXPECT_EQ(baudWritten(brCustom, custom),
+                  "write SETTINGS BAUDRATE=" + std::to_string(custom));
 }
 
 TEST(Configuration, FileWrittenFromScratchReadsBackTheSettings) {
@@ -258,6 +389,39 @@
     EXPECT_FALSE(s.traceOn);
     EXPECT_FALSE(s.visible);
     EXPECT_TRUE(s.numeric);
+}
+
+// One file is saved over and over, so each combination also has to replace the one before it.
+TEST(Configuration, EverySwitchCombinationComesBackFromTheFile) {
+    TempDir dir;
+    const std::string path = dir / "Skyvane.INI";
+    TIniFile ini(path);
+    TSettings base;
+    base.portName = "COM3";
+    base.baudNumber = 9600;
+    for (const TSwitches& switches : AllSwitches) {
+        WriteSettings(ini, TSavedSettings{"COM3", br9600, switches.trace, switches.visible,
+                                          switches.numeric});
+        ExpectSettings(ReadSettings(TIniFile(path), nullptr), WithSwitches(base, switches),
+                       SwitchesText(switches));
+    }
+}
+
+// LOGFILE is read but never saved: a save changes or adds the five other keys around it.
+TEST(Configuration, SavingLeavesTheLogFileSettingAlone) {
+    TempDir dir;
+    const std::string path = dir / "Skyvane.INI";
+    test::WriteFile(path, "[SETTINGS]\nCOMPORT=COM1\nLOGFILE=my.log\nTRACE=YES\n");
+    TIniFile ini(path);
+    WriteSettings(ini, TSavedSettings{"COM3", brCustom, false, true, false, 31250});
+    TSettings expected;
+    expected.portName = "COM3";
+    expected.baudNumber = 31250;
+    expected.traceOn = false;
+    expected.visible = true;
+    expected.numeric = false;
+    expected.logFile = "MY.LOG";
+    ExpectSettings(ReadSettings(TIniFile(path), nullptr), expected, "saved over LOGFILE");
 }
 
 // Files as users and their editors write them read as their author meant, and what
@@ -284,6 +448,10 @@
             ini, TSavedSettings{read.portName, speed.rate, false, true, false, speed.customRate}));
         const TSettings again = ReadSettings(TIniFile(path), nullptr);
         EXPECT_EQ(again.portName, port);
+        // The switches were not in the file before, and come back as they were saved.
+        EXPECT_FALSE(again.traceOn) << port;
+        EXPECT_TRUE(again.visible) << port;
+        EXPECT_FALSE(again.numeric) << port;
         EXPECT_EQ(PortSpeedFromNumber(again.baudNumber), speed) << port;
         // The NUL and the "junk" after it are not carried into the rewritten file.
         EXPECT_EQ(test::ReadFile(path).find('\0'), std::string::npos);
@@ -314,6 +482,20 @@
     EXPECT_EQ(lines[7].size(), 41u);
 }
 
+TEST(Configuration, StartupHeaderShowsEachCheckMarkOnItsOwnLine) {
+    for (const TSwitches& switches : AllSwitches) {
+        const std::string what = SwitchesText(switches);
+        const std::vector<std::string> lines =
+            StartupHeaderLines("/cfg/Skyvane.INI", WithSwitches(TSettings{}, switches));
+        // The header has no line for trace, so its length is the same with trace on and off.
+        ASSERT_EQ(lines.size(), 8u) << what;
+        EXPECT_EQ(lines[3], "PORTNRO=COM9") << what;
+        EXPECT_EQ(lines[4], "COMBAUD=4800") << what;
+        EXPECT_EQ(lines[5], switches.visible ? "VISIBLE=TRUE" : "VISIBLE=FALSE") << what;
+        EXPECT_EQ(lines[6], switches.numeric ? "NUMERIC=TRUE" : "NUMERIC=FALSE") << what;
+    }
+}
+
 TEST(Configuration, StartupHeaderAlwaysReachesTheLogAndTraceDecidesTheRest) {
     for (bool traceOn : {true, false}) {
         TempDir dir;
